The serial component's tests mostly open a port once, pass a little traffic and stop. A program that runs for weeks also reopens the port, moves to another port number, reads inside OnComm, changes the rate in mid-session and carries on after a device disappears. We want tests for those situations against the simulated modem. The tests should also pin the exact edge of the input buffer, the received signal while RThreshold is 0, and the error text after a refused rate. Every existing check must stay, and the component itself must not change.

The component under test is the program's only way to the modem, and the program keeps it for as long as it runs. The present tests look at it mainly in short scenes: open, exchange a few bytes, check, finish. What is missing is mostly sequence. A component that works on its first opening can still fail on its second, or after a loss, if something from the earlier session is left behind.

The loss test shows this well. It closes the master, waits for one `lost` signal, checks that `portOpen()` is false and confirms after 50 ms that no second signal came. That proves the loss is noticed, but not that the component is usable afterwards. After a device disappears, the useful question is whether the same object can be pointed at another port and talk again.

The checks themselves need one common measure of a working line. A true result from `setPortOpen(true)` only says that the open call succeeded. Sending "AT\r" and reading the answer proves both directions at once, because the simulated modem echoes the command and then sends a framed result. The expected bytes are already spelled out in `openAndTalk()`: the echo "AT\r" followed by "\r\nOK\r\n". I put this exchange in a small helper, `askAt()`, which returns what was read, so that a failing `QCOMPARE` shows the actual bytes. If `output()` refuses, the helper returns an empty array and the comparison fails as well.

Changing the port number needs two modems behind one component. `Line` has a callback that ignores its argument, so it cannot show which number was used. I could teach `Line` about several modems, but then every test that needs one modem would carry the second. A separate `TwoLines` is clearer: port 1 leads to `first` and any other number leads to `second`. It keeps the member order of `Line`, with the modems declared before `comm`, so the component is destroyed while both modems still exist.

With that, `changePort()` talks on port 1, closes, selects port 2 and talks again. Each modem must have recorded exactly one command. Without the counts, a callback mix-up could still produce a correct answer from the wrong modem. The test then rings the modem on the port that was left and expects nothing in the buffer. It settles `second` there and not `first`, because nobody reads from `first` any more and waiting for its bytes to be read would make no sense.

The settings test today ends with a comparison of `baudRate()`. The getter returns a stored number, so it says nothing about the state of the port after the change. For the row "1200 open", the present lines end once `baudRate()` gives 1200. The new lines go on to require the complete answer to "AT\r", then close and reopen the port, and expect 1200 again. For "odd open", with the rate "1234", the expected value is 9600 throughout, and the line must work just the same.

A refused rate should also explain itself. The header says that each setter returns false and sets `lastError` where the component would raise an error, so a refused rate must leave a non-empty text. I check that immediately after `setSettings()`, since a later successful call might clear it. I do not compare the wording, because the contract does not fix it. The already-open refusal in `openAndTalk()` gets a similar follow-up: the port must still be open and still answer.

The thresholds test watches only `OnComm`. The header promises a second signal, `received`, which is raised whatever the threshold, for the modem dialogue. If an implementation tied both signals to RThreshold, the present checks would still pass. I therefore put RThreshold back to 0 at the end, ring once more, and require that the `OnComm` count stays where it was while the `received` count grows. I compare with the counts taken just before, and I avoid an exact number of signals, because the bytes of one ring may arrive in several reads. The default of 1 is checked at the start, since calls are meant to be seen without any setup.

Reading inside the `OnComm` handler is the natural way to use this component, and it is also where reentrancy could lose or repeat bytes. The new `readInHandler()` sends twenty blocks of 1,000 bytes, each with its own letter, and the handler appends every `input()` to one array. That total of 20,000 bytes is far more than the 1,024 the buffer holds, so the result is complete only if the handler really empties the buffer each time. Comparing the whole array checks order and duplicates as well as length. The array is declared before the `Line`, so it outlives the component whose signal writes to it.

The buffer test without a reader needs a sharper edge. At present it checks that 1,024 bytes are kept and that they start with 1,000 times 'a'. The remaining 24 bytes are not examined, so a buffer that kept the tail of a later block would pass. Since the oldest bytes are kept and the second block is 'b', those 24 bytes must all be 'b', and I compare them directly.

Blocks of 1,000 bytes also never land exactly on the limit. `bufferLimit()` therefore offers 1,023, 1,024 and 1,025 bytes and then sends "YZ". With 1,023 bytes there is room for one more, so `input()` must return the offered bytes plus "Y". With 1,024 bytes both letters are dropped. With 1,025 bytes the last offered byte is dropped too. One expected value covers the three rows: everything sent, cut to `kInBufferSize`.

For reopening, I considered adding a few calls to `openAndTalk()`, but a loop reads better and catches state that builds up. `reopen()` runs three rounds on one component. Each round opens the port, expects an empty buffer, talks, closes, and checks that `output()` is refused. It then rings the modem while the port is closed, so the next opening must again start without that ring. `flush()` already expects this for a ring before the first opening. I also let `flush()` receive one more message after the discard, so that clearing the buffer cannot quietly stop later input.

`recoverAfterLoss()` joins the two ideas: it loses port 1, selects port 2, opens it and talks. The `lost` count must still be 1 at the end, because the healthy second device must not inherit the failure of the first. I do not check the text that `lost` carries, nor whether unread bytes survive a loss or a close, because nothing in the declared interface promises either.

What remains is small. The six new slots have to be declared, and the two comments that speak only of `Line` must mention `TwoLines` as well. No new include is needed, since the modem, the signal spy and the test macros are already in use here. The component's implementation is the one thing I rely on by its declared behaviour, so the new cases still have to be run against it. I expect them to pass, as each follows from the header or from a check that already stands.

@@ -12,8 +12,9 @@
 
 // Drives MSComm from both ends of a pseudo-terminal: the simulated modem sends or records bytes on
 // one side, and the component is opened, read and configured on the other. Tests that need a
-// working line build a fresh Line, so no port state passes from one test to the next. Bytes cross
-// only while events are handled, so a test acts, calls settle() and then looks at the result.
+// working line build a fresh Line, or TwoLines where the port number matters, so no port state
+// passes from one test to the next. Bytes cross only while events are handled, so a test acts,
+// settles the modem and then looks at the result.
 // Tests of refusal give MSComm a path callback of their own and need no modem.
 class TstMSComm : public QObject {
     Q_OBJECT
@@ -23,16 +24,22 @@
     void cannotOpen();
     void inUse();
     void commPortRules();
+    void changePort();
     void settings_data();
     void settings();
     void thresholds();
+    void readInHandler();
+    void bufferLimit_data();
+    void bufferLimit();
     void boundedBuffer();
     void flush();
+    void reopen();
     void lostDevice();
+    void recoverAfterLoss();
 
 private:
-    // Shared by the tests and declared in the fixture, so it outlives each Line whose modem is
-    // built on it.
+    // Shared by the tests and declared in the fixture, so it outlives each Line and TwoLines whose
+    // modems are built on it.
     test::VirtualClock clock;
 };
 
@@ -48,6 +55,27 @@
     sim::SimModem modem;
     MSComm comm;
 };
+
+// One component with a modem on port 1 and another on port 2. Like a Line, it must stay where it
+// was constructed, and the component is destroyed before the modems.
+struct TwoLines {
+    explicit TwoLines(test::VirtualClock &clock)
+        : first(clock), second(clock),
+          comm([this](int n) { return n == 1 ? first.slavePath() : second.slavePath(); }) {}
+    sim::SimModem first;
+    sim::SimModem second;
+    MSComm comm;
+};
+
+// What a working line gives back for "AT\r": the echo, then the framed reply.
+const char kAtAnswer[] = "AT\r\r\nOK\r\n";
+
+// Sends "AT\r" and returns what the component reads back; empty if the port refuses the text.
+QByteArray askAt(MSComm &comm, sim::SimModem &modem) {
+    if (!comm.output("AT\r")) return {};
+    sim::settleIo(modem);
+    return comm.input();
+}
 }  // namespace
 
 void TstMSComm::openAndTalk() {
@@ -64,6 +92,8 @@
     QCOMPARE(l.comm.input(), QByteArray("AT\r\r\nOK\r\n"));
     QCOMPARE(l.comm.inBufferCount(), 0);  // Input removes what it returns
     QVERIFY(!l.comm.setPortOpen(true));   // already open
+    QVERIFY(l.comm.portOpen());           // and the refusal does no harm to the open line
+    QCOMPARE(askAt(l.comm, l.modem), QByteArray(kAtAnswer));
     QVERIFY(l.comm.setPortOpen(false));
     QVERIFY(!l.comm.portOpen());
 }
@@ -127,6 +157,24 @@
     QCOMPARE(l.comm.commPort(), 1);
 }
 
+void TstMSComm::changePort() {
+    TwoLines t(clock);
+    QVERIFY(t.comm.setPortOpen(true));
+    QCOMPARE(askAt(t.comm, t.first), QByteArray(kAtAnswer));
+    QVERIFY(t.comm.setPortOpen(false));
+    QVERIFY(t.comm.setCommPort(2));
+    QVERIFY(t.comm.setPortOpen(true));
+    QCOMPARE(askAt(t.comm, t.second), QByteArray(kAtAnswer));
+    // Each modem heard the one command that was meant for it.
+    QCOMPARE(t.first.commands().size(), 1);
+    QCOMPARE(t.second.commands().size(), 1);
+    // A call on the port that was left does not reach the component. Only the second modem is
+    // settled, as nobody reads from the first any more.
+    t.first.ring();
+    sim::settleIo(t.second);
+    QCOMPARE(t.comm.inBufferCount(), 0);
+}
+
 void TstMSComm::settings_data() {
     QTest::addColumn<QString>("rate");
     QTest::addColumn<bool>("open");
@@ -152,17 +200,26 @@
     Line l(clock);
     if (open) QVERIFY(l.comm.setPortOpen(true));
     QCOMPARE(l.comm.setSettings(rate), accepted);
+    if (!accepted) QVERIFY(!l.comm.lastError().isEmpty());
     // A refused rate leaves the 9600 the component started with.
-    QCOMPARE(l.comm.baudRate(), accepted ? rate.toInt() : 9600);
+    const qint32 expected = accepted ? rate.toInt() : 9600;
+    QCOMPARE(l.comm.baudRate(), expected);
     if (!open) {
         QVERIFY(l.comm.setPortOpen(true));  // applied when it opens
-        QCOMPARE(l.comm.baudRate(), accepted ? rate.toInt() : 9600);
-    }
+        QCOMPARE(l.comm.baudRate(), expected);
+    }
+    // Accepted or refused, the line still works, and the rate outlasts a reopening.
+    QCOMPARE(askAt(l.comm, l.modem), QByteArray(kAtAnswer));
+    QVERIFY(l.comm.setPortOpen(false));
+    QVERIFY(l.comm.setPortOpen(true));
+    QCOMPARE(l.comm.baudRate(), expected);
 }
 
 void TstMSComm::thresholds() {
     Line l(clock);
     QSignalSpy onComm(&l.comm, &MSComm::OnComm);
+    QSignalSpy received(&l.comm, &MSComm::received);
+    QCOMPARE(l.comm.rThreshold(), 1);  // calls are seen without any setup
     QVERIFY(l.comm.setPortOpen(true));
     l.comm.setRThreshold(0);
     l.comm.setSThreshold(0);
@@ -177,6 +234,55 @@
     l.settle();
     // At least one, not exactly one: the bytes of a single ring may arrive in several reads.
     QVERIFY(onComm.size() >= 1);
+    // Back at 0 OnComm is quiet again, while received() still reports what arrives.
+    const auto raised = onComm.size();
+    const auto arrived = received.size();
+    l.comm.setRThreshold(0);
+    l.modem.ring();
+    l.settle();
+    QCOMPARE(onComm.size(), raised);
+    QVERIFY(received.size() > arrived);
+}
+
+void TstMSComm::readInHandler() {
+    QByteArray got;  // declared first, so it outlives the component that fills it
+    Line l(clock);
+    connect(&l.comm, &MSComm::OnComm, &l.comm, [&] { got += l.comm.input(); });
+    QVERIFY(l.comm.setPortOpen(true));
+    // Far more than the buffer holds, but a handler that empties it each time loses nothing.
+    QByteArray sent;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray block(1000, char('a' + i));
+        sent += block;
+        l.modem.sendRaw(block);
+        l.settle();
+    }
+    QCOMPARE(got.size(), sent.size());
+    QCOMPARE(got, sent);  // in order, nothing twice
+    QCOMPARE(l.comm.inBufferCount(), 0);
+}
+
+void TstMSComm::bufferLimit_data() {
+    QTest::addColumn<int>("offered");
+    QTest::newRow("one below") << int(MSComm::kInBufferSize) - 1;
+    QTest::newRow("exactly full") << int(MSComm::kInBufferSize);
+    QTest::newRow("one over") << int(MSComm::kInBufferSize) + 1;
+}
+
+void TstMSComm::bufferLimit() {
+    QFETCH(int, offered);
+    Line l(clock);
+    QVERIFY(l.comm.setPortOpen(true));
+    QByteArray sent;
+    for (int i = 0; i < offered; ++i) sent += char('a' + i % 26);
+    l.modem.sendRaw(sent);
+    l.settle();
+    QCOMPARE(l.comm.inBufferCount(), int(sent.left(MSComm::kInBufferSize).size()));
+    // Two more bytes take the room that is left, if any, and the rest of them is dropped.
+    l.modem.sendRaw("YZ");
+    l.settle();
+    sent += "YZ";
+    QCOMPARE(l.comm.input(), sent.left(MSComm::kInBufferSize));
 }
 
 void TstMSComm::boundedBuffer() {
@@ -192,6 +298,8 @@
     const QByteArray got = l.comm.input();
     QCOMPARE(got.size(), MSComm::kInBufferSize);
     QVERIFY(got.startsWith(QByteArray(1000, 'a')));  // the oldest is kept, the rest dropped
+    // The room after the first block went to the start of the second, not to a later one.
+    QCOMPARE(got.mid(1000), QByteArray(MSComm::kInBufferSize - 1000, 'b'));
     l.modem.sendRaw("x");
     l.settle();
     // Emptying the full buffer makes room again, and none of the dropped bytes turn up late.
@@ -211,6 +319,24 @@
     l.comm.setInBufferCount(0);
     QCOMPARE(l.comm.inBufferCount(), 0);
     QCOMPARE(l.comm.input(), QByteArray());
+    // Only what was waiting is discarded, not what comes afterwards.
+    l.modem.sendRaw("OK\r\n");
+    l.settle();
+    QCOMPARE(l.comm.input(), QByteArray("OK\r\n"));
+}
+
+void TstMSComm::reopen() {
+    Line l(clock);
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(l.comm.setPortOpen(true));
+        l.settle();
+        // From the second round on, the modem has rung while the port was closed.
+        QCOMPARE(l.comm.inBufferCount(), 0);
+        QCOMPARE(askAt(l.comm, l.modem), QByteArray(kAtAnswer));
+        QVERIFY(l.comm.setPortOpen(false));
+        QVERIFY(!l.comm.output("AT\r"));
+        l.modem.ring();
+    }
 }
 
 void TstMSComm::lostDevice() {
@@ -224,6 +350,21 @@
     QVERIFY(!l.comm.portOpen());
     QTest::qWait(50);
     QCOMPARE(lost.size(), 1);  // once, and then quiet
+    QVERIFY(!l.comm.output("AT\r"));  // refused, as on any closed port
+}
+
+void TstMSComm::recoverAfterLoss() {
+    TwoLines t(clock);
+    QSignalSpy lost(&t.comm, &MSComm::lost);
+    QVERIFY(t.comm.setPortOpen(true));
+    t.first.closeMaster();
+    QTRY_COMPARE(lost.size(), 1);
+    // A lost port counts as closed, so the same component may move on to another one.
+    QVERIFY(t.comm.setCommPort(2));
+    QVERIFY(t.comm.setPortOpen(true));
+    QCOMPARE(askAt(t.comm, t.second), QByteArray(kAtAnswer));
+    QVERIFY(t.comm.portOpen());
+    QCOMPARE(lost.size(), 1);  // the healthy device does not inherit the failure
 }
 
 QTEST_GUILESS_MAIN(TstMSComm)
